The data folder is meant to be chosen and created when the game first asks for it, but the tests would still pass if constructing an Application already did both. Nor do they cover starting with a folder that already holds files, the normal state after a first run. Please pin down both behaviours, because a stray early folder or a lost save would otherwise go unnoticed.

The contract of `dataFolder()` in the Application header is that the folder is chosen and created on the first call and then stays fixed for the run. The loop over the cases checks only the state after that call: `app.dataFolder()` equals `c.expected`, and `c.expected` is a directory. An Application that resolved and created the folder in its constructor would satisfy both checks. The comment there says that asking for the folder creates it, but no assertion looks at the disk between construction and the request.

The cheapest way to close this gap is to assert in the loop that `c.expected` doesn't exist just before `dataFolder()` is called, which covers each source of the folder. For the case "override wins", the path is `dir_ / "override"`. At present, a constructor that creates that folder early passes, because the later `is_directory` check is true either way. With the new check, `fs::exists` returns true before the request and the case fails. This relies on the `remove_all` at the end of each pass, since several cases share a path. The comment above that call has to change too: a folder left standing no longer lets the next case pass unnoticed, it makes the next case fail.

That check shows when the folder is created, but not when it is chosen. A constructor could read the environment, remember the path and leave the disk alone until later. A separate test therefore sets `TRELLIS_DATA_DIR` to `dir_ / "early"`, builds the Application, and changes the variable to `dir_ / "late"` before the first request. A choice made at the first call returns the late path and creates it, while the early path never appears. A choice made in the constructor returns the early path and fails the comparison. I prefer this to extending the test that ends with `EXPECT_EQ(first, dir_ / "first")`, because that one is about the answer staying fixed after the first call, and mixing the two would make a failure harder to read.

The other situation worth covering is a folder that is already there. The loop removes `c.expected` after each case, so its requests are about a missing folder, whereas a player's second run finds one with saves in it. The new test creates `dir_ / "kept"`, writes a file `save` containing `progress`, and asks for the folder. The returned path must be the same, no error may be logged, and the file must still read `progress`. If the folder were cleared and recreated, the path would still match, so the file's content is the check that matters.

For that test I subscribe to the Log before constructing the Application, so an error from either the constructor or the request is collected. I expect these checks to hold with the current implementation, because they follow from the header's contract and from the standard library, where creating a directory that already exists is not an error. The implementation itself still has to be checked against them. The tests use the fixture's own `set` and `dir_`, and `<fstream>` is already in use for `std::ofstream`, so reading the file back probably needs no further include.

@@ -190,11 +190,13 @@
         if (c.useOverride) settings.dataDirOverride = override;
         Application app(settings, log);
 
+        // Making the Application creates nothing; the folder waits for the first request.
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(app.dataFolder(), c.expected);
         // Asking for the folder also creates it; nothing else in the test does.
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // Several cases expect the same path, so a folder left standing would let the next case
-        // pass without creating its own.
+        // Several cases expect the same path, so a folder left standing would fail the next case,
+        // which checks that nothing is there before it asks.
         fs::remove_all(c.expected);
     }
 }
@@ -211,6 +213,39 @@
     EXPECT_EQ(first, dir_ / "first");
 }
 
+TEST_F(DataFolderTest, ChosenAtTheFirstRequestNotAtConstruction) {
+    const fs::path early = dir_ / "early";
+    const fs::path late = dir_ / "late";
+    set("TRELLIS_DATA_DIR", early.string());
+    Log log;
+    Application app({}, log);
+    // Nobody has asked for the folder yet, so the first request must still see this change.
+    set("TRELLIS_DATA_DIR", late.string());
+    EXPECT_EQ(app.dataFolder(), late);
+    EXPECT_TRUE(fs::is_directory(late));
+    EXPECT_FALSE(fs::exists(early));
+}
+
+// The usual state from the second run on: the folder is there and holds the player's files.
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    const fs::path folder = dir_ / "kept";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "save") << "progress"; }
+    set("TRELLIS_DATA_DIR", folder.string());
+    Log log;
+    std::vector<std::string> errors;
+    log.subscribe([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    Application app({}, log);
+    EXPECT_EQ(app.dataFolder(), folder);
+    EXPECT_TRUE(errors.empty());
+    std::ifstream file(folder / "save");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "progress");
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReported) {
     // A plain file takes the place of the parent folder, so no folder can be created beneath it.
     const fs::path blocker = dir_ / "blocker";
